The pause menu's knowledge of its own rows is scattered. Which part pair a row uses, which choice it returns, when it is offered, which clips it plays and which question it asks each sit in a different place, tied together by index arithmetic and bare numbers such as part 2, part 3 and clip states 1 to 5. Changing one row means keeping these places in step by hand. Describe each row once and let building, clip switching, the question and the layout work from that description. The menu must look, sound and answer exactly as it does today.

The menu has 17 parts and seven possible rows, but no single place says what a row is. The array kRows gives each part its layout source, first clip and texture list. kItemChoice maps a row number to its choice, and itemBuilt decides by row number whether the row appears. SetItemState computes parts and clips from the choice, and the switch in StDecided picks the question from the choice again. A maintainer who wants to change one row has to find all five and translate between row number, part number and choice on the way.

The translation is the fragile part. SetItemState turns a choice into k with choice + 1, except for continue, which becomes 0. The plate is then 3 + 2 * k, and the label clip is an offset plus 7 * (k - 1), again with an exception for continue. These formulas are correct for the present numbers, but they only hold while choices, rows and clips are all laid out in step. Nothing in the code fails to compile if one of them moves.

I therefore want one table with one entry per row. An entry holds the choice, the condition under which the row is offered, the function that gives the message kind of its question, the clips its plate and label start with, and the label's six later clips. The plate's six clips are the same for all rows today, so they stay in one shared array. The position of an entry in the table gives its part pair, through two small functions used both when building and when switching clips.

The fixed parts in front of the rows need names too. Part 2 is the hidden anchor, and part 3 is where the rows begin, yet both appear as bare numbers in the show loops, in ShownPartsDone, in StDecided and in Layout. Parts 0 and 1 appear as literals in StClosing, where they get clip 1. Once the three fixed parts have their own small table and enumerators, those conditions explain themselves.

The source and list columns of kRows say the same thing twice. Every row with source 2 uses texture list 0, and every row with source 4 uses list 1. A single archive index can select the file, the texture list and the view, because all three are indexed 0 for the main archive and 1 for the language archive. This removes the odd values 2 and 4 without changing where any part comes from.

I considered keeping the spacing formula and storing only a base clip per row. The label clips do advance by seven for the six rows after continue, so the table would be narrower. Continue does not follow that formula, however, and help's label starts on clip 10, whereas the spacing would give 16. Listing the clips needs no exception in the code, and a reader can compare the numbers with the archive directly.

That start clip 10 deserves caution. It may be deliberate or it may be an old slip, and the table in the code cannot settle which. Changing it would alter what the player sees while the menu opens, so I keep the 10 and put a comment next to it. The later clips of the same label stay at 18 to 22, exactly what the formula produces now.

As a worked example, take the ranking row becoming lit, which is choice 2 in state 3. Today k is 3, so the plate is part 9 with clip 6, and the label is part 10 with clip 13 + 7 * 2, which is 27. In the new code the lookup finds choice 2 at index 3 of the table. The plate is again part 9 with clip 6, and the label is part 10 with the fourth entry of its clip list, also 27.

As a second example, suppose ranking is left out because the pad button is held, and the first ending is on offer. The present code calls itemBuilt once per part for the part flags, and later runs a separate loop over the seven rows to fill items with 6, 0, 1, 4. The new loop asks each row's condition once, starts both of its parts with that answer and appends the choice in the same pass. The list is still 6, 0, 1, 4 with itemCount 4, and the parts and the list now agree by construction.

The questions move into the table as functions rather than plain numbers, because retry depends on the stage. With gmStageNo at 20 it asks kind 1, and with gmStageNo at 5 it asks kind 4, as the switch does now. The two endings return 3 and 2. A row without a question function gives kind -1, so StDecided still goes straight to StClosing. A choice that is not in the table also gives -1, which matches the present default case.

The items array should keep holding choices, not table indices. It is a public member, and its values are what StInput copies into gmPauseMenuObjChoice. Changing their meaning would reach beyond this cleanup. The cost is a short search through seven entries whenever a row changes its clip or a choice is confirmed, which is negligible.

Hidden parts are tested in three loops with the same two conditions, so one predicate can serve ShownPartsDone and both loops in Layout. ShownPartsDone also excludes part 2 by number. That exclusion becomes redundant: every part is hidden when it is built, and the code that shows the parts skips the anchor. The two Layout loops must pass over the same parts for the stack to stay centred, and sharing the predicate makes that hard to break. Showing the parts, which is written out after building and again after a refused question, becomes one function for the same reason.

The helpers can be file-local functions, because the members they touch (parts, present, file, lists and views) are public in CPauseMenu. SetItemState and ShownPartsDone keep their signatures, so the class declaration needs no change. Two static assertions tie the table's length to kGmPmParts and to the size of items. A row added without matching storage then stops the build instead of writing past an array.

A test should pin the result rather than the table. For each combination of ranking offered or not and first or second ending, it should check items, itemCount and the start clip of each present part, including clip 10 for help's label. It should then move the cursor and check the plate and label clips for lit, unlit and decided rows, and check the message kind for retry at stages 17, 18, 24 and 25. Those expectations are the same under the present code, so the test can be written first and must still pass afterwards.

@@ -59,33 +59,118 @@
 constexpr uint16_t kPmPriority = 4096;
 constexpr uint32_t kPadHoldRanking = 0x200;
 
-// Part rows: layout source (2 main layout, 4 language layout), first clip,
-// object track, texture list (0 main, 1 language).
-struct PartRow {
-  int32_t source, clip, track, list;
+// The two archives. Each gives both the layout and the textures of its parts.
+enum : int32_t { kPmMain = 0, kPmLanguage = 1 };
+
+// What a part is started with; clip is an object index when objectTrack is set.
+struct PartSource {
+  int32_t archive;
+  int32_t clip;
+  bool objectTrack;
 };
-// Part 2 stays hidden and only lends its position as the anchor. From part 3 on, parts come in
-// pairs, plate then label, so item k has plate 3 + 2k and label 4 + 2k.
-constexpr PartRow kRows[kGmPmParts] = {
-    {2, 0, 1, 0}, {4, 0, 1, 1},  {2, 9, 0, 0}, {2, 3, 1, 0},  {4, 3, 1, 1},  {2, 2, 1, 0},
-    {4, 9, 1, 1}, {2, 2, 1, 0},  {4, 10, 1, 1}, {2, 2, 1, 0}, {4, 23, 1, 1}, {2, 2, 1, 0},
-    {4, 30, 1, 1}, {2, 2, 1, 0}, {4, 37, 1, 1}, {2, 2, 1, 0}, {4, 44, 1, 1},
+
+// The fixed parts, in front of the rows. The anchor stays hidden and only lends its position.
+enum : int32_t { kPmHeadPart, kPmHeadTextPart, kPmAnchorPart, kPmFirstRowPart };
+constexpr PartSource kFixedParts[kPmFirstRowPart] = {
+    {kPmMain, 0, true},
+    {kPmLanguage, 0, true},
+    {kPmMain, 9, false},
 };
-// The choice of the item at plate part 3 + 2k.
-constexpr int32_t kItemChoice[7] = {kGmPauseContinue, 0, 1, 2, 3, 4, 5};
+constexpr int32_t kPmHeadCloseClip = 1;
+
+// From kPmFirstRowPart on, parts come in pairs: a row's plate from the main archive, then its
+// label from the language archive.
+constexpr int32_t platePart(int32_t row) { return kPmFirstRowPart + 2 * row; }
+constexpr int32_t labelPart(int32_t row) { return platePart(row) + 1; }
+
+// The clips a row switches between, as indices into kPlateClips and MenuRow::labelClips.
+enum PmRowClip : int32_t {
+  kPmRowOpen,
+  kPmRowClose,
+  kPmRowCloseDecided,
+  kPmRowLit,
+  kPmRowUnlit,
+  kPmRowDecided,
+  kPmRowClips,
+};
+constexpr int32_t kPlateClips[kPmRowClips] = {2, 4, 5, 6, 7, 8};
 
 bool padHeld(int32_t pad, uint16_t bits) { return pad >= 0 && pad < kKyPadCount && (kyPads[pad].held & bits); }
 
 bool firstEnding() { return gmPauseEndChoice() == kGmPauseEndA; }
 
-// Whether item k (0 continue, 1.. choices 0..5) is built.
-bool itemBuilt(int32_t k) {
-  switch (k) {
-    case 3: return !padHeld(gsMainPadIndex, kPadHoldRanking) && !padHeld(gsSubPadIndex, kPadHoldRanking);
-    case 4: return false;  // its row builds nothing
-    case 5: return firstEnding();
-    case 6: return !firstEnding();
-    default: return true;
+bool secondEnding() { return !firstEnding(); }
+
+bool rankingOffered() {
+  return !padHeld(gsMainPadIndex, kPadHoldRanking) && !padHeld(gsSubPadIndex, kPadHoldRanking);
+}
+
+bool neverOffered() { return false; }
+
+// The message kinds of the questions.
+int32_t askRetry() { return gmStageNo >= 18 && gmStageNo <= 24 ? 1 : 4; }
+int32_t askEndA() { return 3; }
+int32_t askEndB() { return 2; }
+
+// Everything the menu knows about one row. The position in kMenuRows decides the order on screen
+// and, through platePart and labelPart, the row's two parts.
+struct MenuRow {
+  int32_t choice;           // left in gmPauseMenuObjChoice
+  bool (*offered)();        // null: part of every menu
+  int32_t (*question)();    // null: closes the menu without a question
+  int32_t plateStart;       // the clips both parts are built with
+  int32_t labelStart;
+  int32_t labelClips[kPmRowClips];
+};
+constexpr MenuRow kMenuRows[] = {
+    {kGmPauseContinue, nullptr, nullptr, 3, 3, {2, 4, 5, 6, 7, 8}},
+    {kGmPauseRetry, nullptr, askRetry, 2, 9, {9, 11, 12, 13, 14, 15}},
+    // Help. Its label starts on clip 10, although its own clips begin at 16.
+    {1, nullptr, nullptr, 2, 10, {16, 18, 19, 20, 21, 22}},
+    // Ranking.
+    {2, rankingOffered, nullptr, 2, 23, {23, 25, 26, 27, 28, 29}},
+    // In the archives, but not used by the menu.
+    {3, neverOffered, nullptr, 2, 30, {30, 32, 33, 34, 35, 36}},
+    {kGmPauseEndA, firstEnding, askEndA, 2, 37, {37, 39, 40, 41, 42, 43}},
+    {kGmPauseEndB, secondEnding, askEndB, 2, 44, {44, 46, 47, 48, 49, 50}},
+};
+constexpr int32_t kMenuRowCount = static_cast<int32_t>(sizeof(kMenuRows) / sizeof(kMenuRows[0]));
+static_assert(platePart(kMenuRowCount) == kGmPmParts, "every row needs its two parts");
+static_assert(sizeof(CPauseMenu::items) == kMenuRowCount * sizeof(int32_t), "every row needs an item");
+
+// The index in kMenuRows of the row with this choice, -1 when there is none.
+int32_t menuRowIndex(int32_t choice) {
+  for (int32_t r = 0; r < kMenuRowCount; ++r) {
+    if (kMenuRows[r].choice == choice) return r;
+  }
+  return -1;
+}
+
+bool partShown(const CLayoutObject& l) { return l.IsReady() && !(l.flags & er::script::kLayoutHidden); }
+
+// Starts one part, hidden. A part that is not built, or whose archive has no layout, stays empty.
+void pmStartPart(CPauseMenu* menu, int32_t part, const PartSource& source, bool built) {
+  CLayoutObject& l = menu->parts[part];
+  menu->present[part] = built;
+  l.Release();
+  const auto* archive = static_cast<const KY_ARCHIVE*>(menu->file.Archive(source.archive));
+  const auto* layout =
+      archive ? static_cast<const DM_LAYOUT_FILE*>(kyArchiveEntry(archive, 0, nullptr)) : nullptr;
+  if (built && layout) {
+    l.file = layout;
+    l.clip = source.clip;
+    l.flags = source.objectTrack ? uint32_t{er::script::kLayoutObjectTrack} : 0u;
+    l.holder = menu->lists[source.archive].IsReady() ? &menu->views[source.archive] : nullptr;
+    l.startTime = 0.0f;
+    l.Restart();
+  }
+  l.flags |= er::script::kLayoutHidden;
+}
+
+// Shows all parts but the anchor.
+void pmShowParts(CPauseMenu* menu) {
+  for (int32_t p = 0; p < kGmPmParts; ++p) {
+    if (p != kPmAnchorPart) menu->parts[p].flags &= ~er::script::kLayoutHidden;
   }
 }
 
@@ -224,29 +309,16 @@
       views[i].state = lists[i].IsReady() ? int32_t{kDmTexLoaded} : int32_t{kDmTexEmpty};
     }
     itemCount = 0;
-    for (int32_t p = 0; p < kGmPmParts; ++p) {
-      CLayoutObject& l = parts[p];
-      const PartRow& row = kRows[p];
-      const int32_t item = p >= 3 ? (p - 3) / 2 : -1;
-      present[p] = item < 0 || itemBuilt(item);
-      l.Release();
-      const auto* archive = static_cast<const KY_ARCHIVE*>(file.Archive(row.source == 2 ? 0 : 1));
-      const auto* layout =
-          archive ? static_cast<const DM_LAYOUT_FILE*>(kyArchiveEntry(archive, 0, nullptr)) : nullptr;
-      if (present[p] && layout) {
-        l.file = layout;
-        l.clip = row.clip;
-        l.flags = row.track ? uint32_t{er::script::kLayoutObjectTrack} : 0u;
-        l.holder = lists[row.list].IsReady() ? &views[row.list] : nullptr;
-        l.startTime = 0.0f;
-        l.Restart();
-      }
-      l.flags |= er::script::kLayoutHidden;
-    }
-    for (int32_t k = 0; k < 7; ++k) {
-      // Packs the built rows into a list without gaps, which the cursor indexes. With ranking left
-      // out and the first ending on offer, items is 6, 0, 1, 4 and itemCount is 4.
-      if (itemBuilt(k)) items[itemCount++] = kItemChoice[k];
+    for (int32_t p = 0; p < kPmFirstRowPart; ++p) pmStartPart(this, p, kFixedParts[p], true);
+    for (int32_t r = 0; r < kMenuRowCount; ++r) {
+      const MenuRow& row = kMenuRows[r];
+      // Asked once, so that the parts and the item list cannot disagree.
+      const bool offered = !row.offered || row.offered();
+      pmStartPart(this, platePart(r), {kPmMain, row.plateStart, true}, offered);
+      pmStartPart(this, labelPart(r), {kPmLanguage, row.labelStart, true}, offered);
+      // Packs the offered rows into a list without gaps, which the cursor indexes. With ranking
+      // left out and the first ending on offer, items is 6, 0, 1, 4 and itemCount is 4.
+      if (offered) items[itemCount++] = row.choice;
     }
     box.Build();
     state.word = 1;
@@ -260,10 +332,8 @@
   cursor = GM_CURSOR_RANGE{0, itemCount, 0, 0};
   cue = gsSndCueAlloc();
   Play("Pause");
-  for (int32_t p = 0; p < kGmPmParts; ++p) {
-    if (p != 2) parts[p].flags &= ~er::script::kLayoutHidden;
-  }
-  SetItemState(0, 3);
+  pmShowParts(this);
+  SetItemState(0, kPmRowLit);
   state.Set(&CPauseMenu::StOpening);
 }
 
@@ -271,28 +341,21 @@
 // over, so a menu with nothing to show does not hold up the step that waits on it.
 bool CPauseMenu::ShownPartsDone(int32_t first) const {
   for (int32_t p = first; p < kGmPmParts; ++p) {
-    const CLayoutObject& l = parts[p];
-    if (p == 2 || !l.IsReady() || (l.flags & er::script::kLayoutHidden)) continue;
-    if (!dmLayoutIsDone(l.Tree())) return false;
+    if (partShown(parts[p]) && !dmLayoutIsDone(parts[p].Tree())) return false;
   }
   return true;
 }
 
-// Item i (counted over the present items) to a clip state 0-5.
+// Switches the plate and label of an item (counted over the present items) to the clips of st, a
+// PmRowClip. Choice 2 with kPmRowLit gives plate 9 clip 6 and label 10 clip 27.
 void CPauseMenu::SetItemState(int32_t item, int32_t st) {
   if (item < 0 || item >= itemCount) return;
-  static const int32_t kPlate[6] = {2, 4, 5, 6, 7, 8};
-  // Turns the row into its fixed item number and from there into parts and clips. Choice 2 in
-  // state 3 gives k = 3, plate 9 with clip 6, and label 10 with clip 13 + 7 * 2 = 27. Continue's
-  // label uses the plate's clip numbers.
-  const int32_t choice = items[item];
-  const int32_t k = choice == kGmPauseContinue ? 0 : choice + 1;
-  const int32_t plate = 3 + 2 * k;
-  const int32_t label = plate + 1;
-  static const int32_t kLabelOffset[6] = {9, 11, 12, 13, 14, 15};
-  const int32_t labelClip = k == 0 ? kPlate[st] : kLabelOffset[st] + 7 * (k - 1);
-  if (parts[plate].IsReady()) parts[plate].SetClip(kPlate[st], true);
-  if (parts[label].IsReady()) parts[label].SetClip(labelClip, true);
+  const int32_t r = menuRowIndex(items[item]);
+  if (r < 0) return;
+  CLayoutObject& plate = parts[platePart(r)];
+  CLayoutObject& label = parts[labelPart(r)];
+  if (plate.IsReady()) plate.SetClip(kPlateClips[st], true);
+  if (label.IsReady()) label.SetClip(kMenuRows[r].labelClips[st], true);
 }
 
 void CPauseMenu::StOpening() {
@@ -317,7 +380,7 @@
       break;
     }
     if (pressed & gmPauseCloseButtons()) {
-      // Row 0 is continue, which itemBuilt keeps in the list in every case. The decided flag stays
+      // Item 0 is continue, whose entry in kMenuRows is part of every menu. The decided flag stays
       // clear, so the row does not get the decided clips.
       gmCursorWrap(0, &cursor);
       Play("Cancel");
@@ -339,30 +402,24 @@
     }
   }
   if (cursor.current != cursor.previous) {
-    SetItemState(cursor.previous, 4);
-    SetItemState(cursor.current, 3);
+    SetItemState(cursor.previous, kPmRowUnlit);
+    SetItemState(cursor.current, kPmRowLit);
     if (cursor.previous != -1) Play("Cursol");
     cursor.previous = cursor.current;
   }
   if (!decided) return;
-  if (flags & kGmPmDecided) SetItemState(cursor.current, 5);
+  if (flags & kGmPmDecided) SetItemState(cursor.current, kPmRowDecided);
   gmPauseMenuObjChoice = cursor.current < itemCount ? items[cursor.current] : kGmPauseContinue;
   state.Set(&CPauseMenu::StDecided);
 }
 
-// Waits for the item clips, then picks the box's question: retry asks kind 1 in stages 18 to 24
-// and kind 4 elsewhere, the endings kinds 3 and 2. Other choices keep kind -1 and close the menu
-// without a question.
+// Waits for the item clips, then asks the question of the chosen row. A choice whose row has none
+// keeps kind -1 and closes the menu.
 void CPauseMenu::StDecided() {
   if (CloseRequested()) return state.Set(&CPauseMenu::StClosing);
-  if (!ShownPartsDone(3)) return;
-  int32_t kind = -1;
-  switch (gmPauseMenuObjChoice) {
-    case kGmPauseRetry: kind = gmStageNo >= 18 && gmStageNo <= 24 ? 1 : 4; break;
-    case kGmPauseEndA: kind = 3; break;
-    case kGmPauseEndB: kind = 2; break;
-    default: break;
-  }
+  if (!ShownPartsDone(kPmFirstRowPart)) return;
+  const int32_t r = menuRowIndex(gmPauseMenuObjChoice);
+  const int32_t kind = r >= 0 && kMenuRows[r].question ? kMenuRows[r].question() : -1;
   if (kind < 0 || !box.OpenKind(kind, 2, 1, 0)) {
     state.Set(&CPauseMenu::StClosing);
     return;
@@ -389,22 +446,20 @@
   // Answered no: back to the menu with "continue".
   flags &= ~kGmPmDecided;
   gmPauseMenuObjChoice = kGmPauseContinue;
-  for (int32_t p = 0; p < kGmPmParts; ++p) {
-    if (p != 2) parts[p].flags &= ~er::script::kLayoutHidden;
-  }
-  SetItemState(cursor.current, 3);
+  pmShowParts(this);
+  SetItemState(cursor.current, kPmRowLit);
   state.Set(&CPauseMenu::StInput);
 }
 
-// Starts the closing clips once, state 2 on a decided row and state 1 on the others, then waits
-// for them. A menu closed before it was shown has only hidden parts and passes at once.
+// Starts the closing clips once, with a clip of its own for a decided row, then waits for them. A
+// menu closed before it was shown has only hidden parts and passes at once.
 void CPauseMenu::StClosing() {
   if (state.frame == 0) {
-    for (int32_t p : {0, 1}) {
-      if (parts[p].IsReady()) parts[p].SetClip(1, true);
-    }
-    for (int32_t i = 0; i < itemCount; ++i) SetItemState(i, 1);
-    if (flags & kGmPmDecided) SetItemState(cursor.current, 2);
+    for (int32_t p : {kPmHeadPart, kPmHeadTextPart}) {
+      if (parts[p].IsReady()) parts[p].SetClip(kPmHeadCloseClip, true);
+    }
+    for (int32_t i = 0; i < itemCount; ++i) SetItemState(i, kPmRowClose);
+    if (flags & kGmPmDecided) SetItemState(cursor.current, kPmRowCloseDecided);
   }
   if (!ShownPartsDone(0)) return;
   // Release goes from user to owner: parts and box first, then the texture lists the parts draw
@@ -447,18 +502,18 @@
 }
 
 void CPauseMenu::Layout() {
-  // The visible parts from 3 on stack downward, centred on the anchor.
+  // The visible parts of the rows stack downward, centred on the anchor.
   float total = 0.0f;
-  for (int32_t p = 3; p < kGmPmParts; ++p) {
-    if (parts[p].IsReady() && !(parts[p].flags & er::script::kLayoutHidden)) total += parts[p].RootSize().height;
-  }
-  const er::script::LAYOUT_POINT anchor = parts[2].RootPosition();
+  for (int32_t p = kPmFirstRowPart; p < kGmPmParts; ++p) {
+    if (partShown(parts[p])) total += parts[p].RootSize().height;
+  }
+  const er::script::LAYOUT_POINT anchor = parts[kPmAnchorPart].RootPosition();
   // With the anchor at y 360 and a total height of 200, the first part starts at 260. Both loops
   // must skip the same parts, or the stack would be off centre.
   float y = anchor.y - total / 2.0f;
-  for (int32_t p = 3; p < kGmPmParts; ++p) {
+  for (int32_t p = kPmFirstRowPart; p < kGmPmParts; ++p) {
     CLayoutObject& l = parts[p];
-    if (!l.IsReady() || (l.flags & er::script::kLayoutHidden)) continue;
+    if (!partShown(l)) continue;
     l.offsetX = anchor.x;
     l.offsetY = y;
     y += l.RootSize().height;
